The idle scheduler test spells out the same measurement twice, once for the idle loop and once for the counting-down loop, so the two can drift apart. State the measurement once and keep both checks equally strict. A thread that does not fall asleep should also be reported with the state concerned.

WaitingUsesNoProcessorTime makes one measurement in two states. It asserts wait_until_asleep(tid), takes context_switches(tid), sleeps for 1s and expects the same count afterwards. The two sequences differ only in the variable names, idle_before and counting_before, and in the adjective in the failure message. If someone changed the observation time or the order of steps in one copy, the other would silently measure something else. The sleep assertion also carries no message of its own, so its failure text is the same for both states.

I move the sequence into a free function, expect_undisturbed_sleep, which takes the thread id and the name of the state. A loop over the two states would fit badly, because the test has to save new settings and wait for CountingDown between the measurements. Returning the number of switches is another option, but then the case where the thread does not fall asleep needs its own return value, and each call has to check it. A void function can use ASSERT_TRUE and EXPECT_EQ directly, so the checks keep their form.

The point that needs care is that ASSERT_TRUE inside a helper returns from the helper only, not from the test. Today a thread that does not fall asleep in the idle state ends the test before update_settings is called. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case too. A changed count remains a non-fatal EXPECT_EQ failure, so the counting-down state is still measured after an idle wake-up.

Suppose the count is 40 before the second and 40 after it: the check passes under both forms. If it goes from 40 to 42 in the idle state, both report "the idle scheduler woke up" and go on. If the thread does not fall asleep while counting down, the present lines give only the failed expression, whereas the new ones add "the counting-down scheduler did not fall asleep". No new test case is needed, as the existing one exercises the helper in both states.

@@ -43,24 +43,27 @@
     return false;
 }
 
+// Expects the thread to fall asleep and then to sleep through a whole second; `state` names what
+// the scheduler is doing meanwhile.
+void expect_undisturbed_sleep(pid_t tid, const std::string& state) {
+    ASSERT_TRUE(wait_until_asleep(tid)) << "the " << state << " scheduler did not fall asleep";
+    const long before = context_switches(tid);
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(context_switches(tid), before) << "the " << state << " scheduler woke up";
+}
+
 TEST_F(Scheduler, WaitingUsesNoProcessorTime) {
     // Shared: the thread records its end after the test's body is gone.
     const auto thread = std::make_shared<std::atomic<pid_t>>(0);
     log_->on_record = [thread] { *thread = static_cast<pid_t>(syscall(SYS_gettid)); };
     start_on_the_real_clock(1000ms);
     const pid_t tid = *thread;
-    ASSERT_TRUE(wait_until_asleep(tid));
-    const long idle_before = context_switches(tid);
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(context_switches(tid), idle_before) << "the idle scheduler woke up";
+    ASSERT_NO_FATAL_FAILURE(expect_undisturbed_sleep(tid, "idle"));
 
     // Counting down a long interval is just as quiet.
     store().call("update_settings", R"({"intervalMinutes":60,"isActive":true})");
     ASSERT_TRUE(log_->wait_for(State::CountingDown, 1));
-    ASSERT_TRUE(wait_until_asleep(tid));
-    const long counting_before = context_switches(tid);
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(context_switches(tid), counting_before) << "the counting-down scheduler woke up";
+    ASSERT_NO_FATAL_FAILURE(expect_undisturbed_sleep(tid, "counting-down"));
 }
 
 }  // namespace
